The Keyhive registration tests leave part of the registration unchecked. The table of expected values omits the ProgID key's own value, the type library's FLAGS and HELPDIR, and what the two Interface keys hold. After a run of the regsvr tool, only the number of keys is checked, so wrong values would pass. The tests should check these values as well, and check the full set of values after registering through the exports and through the tool. They should also show that class lookup finds both classes while registered and reports them as unknown after unregistering.

WritesEveryEntry promises every entry, but its table of 14 rows does not keep that promise. It covers the control's CLSID subkeys, the Clsid subkey under the ProgID, two values of the property page, and two values of the type library. The registration layer is documented to write more: a value on the ProgID key itself, FLAGS and HELPDIR under the library version, and a name, a LIBID and a version for each interface.

The second gap is in RegisterAndUnregisterTwiceLeaveNothing. After registerServer, and again after runRegsvr, it only checks that keyhiveKeys() returns 6 keys. That function calls keyExists on six fixed paths and never reads a value. A key with wrong contents counts exactly like a correct one, so the tool's result is much less tested than the result of the export in WritesEveryEntry.

Two inputs make this concrete. Suppose the Version value under an interface's TypeLib subkey is written as "1" instead of "1.0". Under the present lines the Interface key still exists, the count is still 6, and the table has no row for that value, so both tests pass. With the extended table, the row for that key and the name "Version" compares "1" with "1.0" and fails, and the trace shows the key and the name.

For the second input, suppose the tool registers the library under a wrong path in the control's InprocServer32. Today the test sees six keys after the tool run, then six keys gone after "-u", and passes. Once the values are read back at that point, the row that expects the canonical path of libraryPath() fails. The export route is already guarded against this in WritesEveryEntry, so the tool only has to meet the same standard.

The natural fix is to have one description of a complete registration and use it wherever a registration has just succeeded. I therefore move the table out of WritesEveryEntry into a helper, expectEveryEntry, in the anonymous namespace beside keyhiveKeys. Adding rows to the table where it stands would fix the first gap but not the second, and copying it into the other test would give two tables that can drift apart.

I considered making keyhiveKeys return values as well as keys. That would blur a function whose size and emptiness are compared directly: 6 after registering and an empty vector after removal. Those comparisons are still useful, because they show that nothing remains, which a table of expected values cannot show. So keyhiveKeys keeps its job and its result, and the value check sits next to it.

The nine new rows follow from the layer's documented layout. The ProgID key carries the user type name, which the table already expects as "Keyhive Control" on the control's key. FLAGS is "0", and HELPDIR is the folder of the library file, which I take as the parent of the canonical path. Each interface contributes three rows: its name, the LIBID under TypeLib, and "1.0" as Version, the version that the library keys already use.

The interface names are the one place where I rely on the identifiers. The names _DKeyhive and _DKeyhiveEvents are those given beside the GUIDs that every deliverable shares, and the layer writes the described interface name. The description itself is probably spelled the same way, and a run of the test has to confirm that. If it differs, the mismatch deserves attention, since these names are public.

The Interface key paths are now needed both in keyhiveKeys and in the table, so I build them once as kInterfaceKey and kEventsKey, next to kControlKey, kPageKey and kLibKey. They are formatted from the same GUIDs as before, so keyhiveKeys checks the same six paths in the same order. The braced list in its loop still holds only std::string elements, so it keeps compiling.

One detail changes in the read-back loop. The present loop uses ASSERT_TRUE on getValue, which stops the test at the first entry that cannot be read. Inside a helper, an ASSERT would only return from the helper, and the caller would carry on anyway. I use EXPECT_TRUE instead, so a missing entry still fails the test and the remaining rows are still checked. One run then reports every bad entry. A value that cannot be read stays empty, so it normally fails the comparison too.

Since the helper is called from several points, a failure must also say which call it belongs to. In the loop, the existing SCOPED_TRACE(round) gives the round number. For the tool I add a "regsvr" trace, which also covers the checks after "-u". Calling the helper in both rounds means that the second registration, after a removal, has to restore the full set of values and not only the keys.

Reading raw keys still does not show what a client gets from them, so I add a test of the lookup itself. While the library is registered, findClass must give the canonical path for both classes, with "Apartment" for the control and an empty threading model for the page. This matches the raw check that the page has no ThreadingModel value. The ProgID must resolve to CLSID_Keyhive through classIdFromProgId.

After unregisterServer the same lookups have to fail with their documented codes. findClass gives REGDB_E_CLASSNOTREG for each class, while classIdFromProgId gives CO_E_CLASSSTRING. classIdFromName, given the same ProgID, gives REGDB_E_CLASSNOTREG. The two codes for one missing ProgID are easy to confuse, so it is worth pinning both. Creation by CLSID must also report REGDB_E_CLASSNOTREG and leave the pointer null, even though the library itself stays mapped in this process.

Everything here stays within the tests: no registered value, export or tool behaviour changes. The checks that the Control key exists, that Insertable does not, and that the page has a single subkey stay in WritesEveryEntry, because they concern structure and absence, which the table cannot express. The comment at the top gains a mention of lookup so that it still describes what the tests cover. The new checks need no further include, since findClass, classIdFromProgId and classIdFromName are declared alongside the createObject functions that these tests use.

@@ -1,5 +1,5 @@
 // Registration of the Keyhive library in this binary's own registry: through
-// the regsvr tool and through the library's exports, every entry, creation by
+// the regsvr tool and through the library's exports, every entry, lookup and creation by
 // ProgID and by CLSID, and a type-library failure that stops before any class.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const std::string kControlKey = "CLSID\\" + com::formatGuid(keyhive::CLSID_Keyhive);
 const std::string kPageKey = "CLSID\\" + com::formatGuid(keyhive::CLSID_KeyhivePropPage);
 const std::string kLibKey = "TypeLib\\" + com::formatGuid(keyhive::LIBID_KEYHIVELib);
+const std::string kInterfaceKey = "Interface\\" + com::formatGuid(keyhive::DIID__DKeyhive);
+const std::string kEventsKey = "Interface\\" + com::formatGuid(keyhive::DIID__DKeyhiveEvents);
 
 struct Exports {
   com::DllRegisterServerFunction registerServer = nullptr;
@@ -57,65 +59,18 @@
   // 6 and an empty result means none remain.
   std::vector<std::string> found;
   for (const std::string& key : {kControlKey, kPageKey, kLibKey, std::string(keyhive::kProgId),
-                                 "Interface\\" + com::formatGuid(keyhive::DIID__DKeyhive),
-                                 "Interface\\" + com::formatGuid(keyhive::DIID__DKeyhiveEvents)})
+                                 kInterfaceKey, kEventsKey})
     if (registry().keyExists(key)) found.push_back(key);
   return found;
 }
 
-// Points the registry at another file while it lives.
-class RegistryFile {
- public:
-  // The destructor sets the variable back to the value read here, so the scope that owns the
-  // object decides which file the registry uses.
-  explicit RegistryFile(const std::string& file) : previous_(std::getenv("TIMEKEEP_REGISTRY")) {
-    setenv("TIMEKEEP_REGISTRY", file.c_str(), 1);
-  }
-  ~RegistryFile() { setenv("TIMEKEEP_REGISTRY", previous_.c_str(), 1); }
-
- private:
-  std::string previous_;
-};
-
-class KeyhiveRegistration : public ::testing::Test {
- protected:
-  // Unregistering first makes every test start with no Keyhive keys, whatever an earlier test or
-  // run left behind. TearDown unregisters again and ignores the result.
-  void SetUp() override {
-    ASSERT_TRUE(exports().registerServer && exports().unregisterServer && exports().canUnloadNow &&
-                exports().getClassObject)
-        << dlerror();
-    ASSERT_EQ(exports().unregisterServer(), S_OK);
-  }
-  void TearDown() override { (void)exports().unregisterServer(); }
-};
-
-}  // namespace
-
-// Two rounds show that registration repeats after removal, and each round also unregisters twice.
-// The regsvr tool, with and without -u, must then give the same key sets.
-TEST_F(KeyhiveRegistration, RegisterAndUnregisterTwiceLeaveNothing) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(exports().registerServer(), S_OK);
-    EXPECT_EQ(keyhiveKeys().size(), 6u);
-    EXPECT_EQ(exports().unregisterServer(), S_OK);
-    EXPECT_EQ(keyhiveKeys(), std::vector<std::string>{});
-    EXPECT_EQ(exports().unregisterServer(), S_OK) << "unregistering what is gone succeeds";
-  }
-  // The same through the tool.
-  std::string errors;
-  EXPECT_EQ(keyhive_test::runRegsvr({keyhive_test::libraryPath()}, &errors), 0) << errors;
-  EXPECT_EQ(keyhiveKeys().size(), 6u);
-  EXPECT_EQ(keyhive_test::runRegsvr({"-u", keyhive_test::libraryPath()}, &errors), 0) << errors;
-  EXPECT_EQ(keyhiveKeys(), std::vector<std::string>{});
-}
-
-TEST_F(KeyhiveRegistration, WritesEveryEntry) {
-  ASSERT_EQ(exports().registerServer(), S_OK);
+// Reads back every value of a full registration. A missing entry does not stop the loop, so one
+// run names all that are wrong.
+void expectEveryEntry() {
   // The entries must hold the canonical path, so a relative or symlinked libraryPath still
   // compares equal.
-  const std::string path = fs::canonical(keyhive_test::libraryPath()).string();
+  const fs::path library = fs::canonical(keyhive_test::libraryPath());
+  const std::string path = library.string();
   const std::string libid = com::formatGuid(keyhive::LIBID_KEYHIVELib);
   const std::string clsid = com::formatGuid(keyhive::CLSID_Keyhive);
   struct Row {
@@ -133,18 +88,83 @@
       {kControlKey + "\\MiscStatus\\1", "", "131473"},
       {kControlKey + "\\TypeLib", "", libid},
       {kControlKey + "\\Version", "", "1.0"},
+      {"KEYHIVE.KeyhiveCtrl.1", "", "Keyhive Control"},
       {"KEYHIVE.KeyhiveCtrl.1\\Clsid", "", clsid},
       {kPageKey, "", "Keyhive Property Page"},
       {kPageKey + "\\InprocServer32", "", path},
       {kLibKey + "\\1.0", "", "Keyhive ActiveX Control module"},
       {kLibKey + "\\1.0\\0\\linux", "", path},
+      {kLibKey + "\\1.0\\FLAGS", "", "0"},
+      {kLibKey + "\\1.0\\HELPDIR", "", library.parent_path().string()},
+      {kInterfaceKey, "", "_DKeyhive"},
+      {kInterfaceKey + "\\TypeLib", "", libid},
+      {kInterfaceKey + "\\TypeLib", "Version", "1.0"},
+      {kEventsKey, "", "_DKeyhiveEvents"},
+      {kEventsKey + "\\TypeLib", "", libid},
+      {kEventsKey + "\\TypeLib", "Version", "1.0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key + " " + row.name);
     std::string value;
-    ASSERT_TRUE(registry().getValue(row.key, row.name, value).ok());
+    EXPECT_TRUE(registry().getValue(row.key, row.name, value).ok());
     EXPECT_EQ(value, row.value);
   }
+}
+
+// Points the registry at another file while it lives.
+class RegistryFile {
+ public:
+  // The destructor sets the variable back to the value read here, so the scope that owns the
+  // object decides which file the registry uses.
+  explicit RegistryFile(const std::string& file) : previous_(std::getenv("TIMEKEEP_REGISTRY")) {
+    setenv("TIMEKEEP_REGISTRY", file.c_str(), 1);
+  }
+  ~RegistryFile() { setenv("TIMEKEEP_REGISTRY", previous_.c_str(), 1); }
+
+ private:
+  std::string previous_;
+};
+
+class KeyhiveRegistration : public ::testing::Test {
+ protected:
+  // Unregistering first makes every test start with no Keyhive keys, whatever an earlier test or
+  // run left behind. TearDown unregisters again and ignores the result.
+  void SetUp() override {
+    ASSERT_TRUE(exports().registerServer && exports().unregisterServer && exports().canUnloadNow &&
+                exports().getClassObject)
+        << dlerror();
+    ASSERT_EQ(exports().unregisterServer(), S_OK);
+  }
+  void TearDown() override { (void)exports().unregisterServer(); }
+};
+
+}  // namespace
+
+// Two rounds show that registration repeats after removal, and each round also unregisters twice.
+// The regsvr tool, with and without -u, must then give the same key sets.
+TEST_F(KeyhiveRegistration, RegisterAndUnregisterTwiceLeaveNothing) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(exports().registerServer(), S_OK);
+    expectEveryEntry();
+    EXPECT_EQ(keyhiveKeys().size(), 6u);
+    EXPECT_EQ(exports().unregisterServer(), S_OK);
+    EXPECT_EQ(keyhiveKeys(), std::vector<std::string>{});
+    EXPECT_EQ(exports().unregisterServer(), S_OK) << "unregistering what is gone succeeds";
+  }
+  // The same through the tool.
+  std::string errors;
+  SCOPED_TRACE("regsvr");
+  EXPECT_EQ(keyhive_test::runRegsvr({keyhive_test::libraryPath()}, &errors), 0) << errors;
+  expectEveryEntry();
+  EXPECT_EQ(keyhiveKeys().size(), 6u);
+  EXPECT_EQ(keyhive_test::runRegsvr({"-u", keyhive_test::libraryPath()}, &errors), 0) << errors;
+  EXPECT_EQ(keyhiveKeys(), std::vector<std::string>{});
+}
+
+TEST_F(KeyhiveRegistration, WritesEveryEntry) {
+  ASSERT_EQ(exports().registerServer(), S_OK);
+  expectEveryEntry();
   // The Control key must exist and the Insertable key must not.
   EXPECT_TRUE(registry().keyExists(kControlKey + "\\Control"));
   EXPECT_FALSE(registry().keyExists(kControlKey + "\\Insertable"));
@@ -156,6 +176,33 @@
   EXPECT_EQ(pageKeys, std::vector<std::string>{"InprocServer32"});
   std::string model;
   EXPECT_FALSE(registry().getValue(kPageKey + "\\InprocServer32", "ThreadingModel", model).ok());
+}
+
+// What a client gets from the entries: both classes are found, and are unknown once removed.
+TEST_F(KeyhiveRegistration, FindsTheClassesOnlyWhileRegistered) {
+  ASSERT_EQ(exports().registerServer(), S_OK);
+  const std::string path = fs::canonical(keyhive_test::libraryPath()).string();
+  com::ClassLocation control;
+  EXPECT_EQ(com::findClass(keyhive::CLSID_Keyhive, control), S_OK);
+  EXPECT_EQ(control.libraryPath, path);
+  EXPECT_EQ(control.threadingModel, "Apartment");
+  com::ClassLocation page;
+  EXPECT_EQ(com::findClass(keyhive::CLSID_KeyhivePropPage, page), S_OK);
+  EXPECT_EQ(page.libraryPath, path);
+  EXPECT_EQ(page.threadingModel, "");
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(com::classIdFromProgId(keyhive::kProgId, clsid), S_OK);
+  EXPECT_TRUE(clsid == keyhive::CLSID_Keyhive);
+
+  ASSERT_EQ(exports().unregisterServer(), S_OK);
+  EXPECT_EQ(com::findClass(keyhive::CLSID_Keyhive, control), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(com::findClass(keyhive::CLSID_KeyhivePropPage, page), REGDB_E_CLASSNOTREG);
+  // The two lookups of a ProgID report a missing one with different codes.
+  EXPECT_EQ(com::classIdFromProgId(keyhive::kProgId, clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(com::classIdFromName(keyhive::kProgId, clsid), REGDB_E_CLASSNOTREG);
+  com::ComPtr<IUnknown> object;
+  EXPECT_EQ(com::createObject(keyhive::CLSID_Keyhive, object), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(KeyhiveRegistration, CreatesTheControlByProgIdAndByClsid) {
